The AES code does work that does not fit the amount of data. An entry of a few bytes makes the cipher encrypt a full buffer of 256 counter blocks, nearly all of which are thrown away. A large buffer is walked twice from end to end, once for the authentication code and once for the key stream, so its data has to be loaded again for the second walk. Short entries should cost about as much encryption as they have data, and large buffers should be handled in one walk. Encrypted bytes, decrypted bytes and authentication codes must stay identical.

The key stream is the encryption of the numbers 1, 2, 3 and so on, and `KeyStream` makes it in batches. Today `refill` takes no argument: it zeroes the whole `stream_` array, stores a counter in each of its blocks and encrypts all of them in one call. The array holds 256 blocks of 16 bytes, so each refill produces 4096 bytes, whatever `apply` was asked for. Since `used_` starts equal to `stream_.size()`, the first byte of any data triggers such a full refill.

That is a good choice for long data and a poor one for short data. Take `decrypt` with a size of 5. `apply` finds `used_` at 4096, `refill` encrypts 256 blocks, and five bytes of the first block are exclusive-ored with the data. If nothing follows, the other 255 blocks were encrypted for nothing. Archives with many tiny files probably are common enough for this to matter, although key derivation is still likely to be the larger cost for each such entry.

The second mismatch is in `encrypt` and `decrypt`. Each makes two complete passes over the caller's buffer: `decrypt` hashes all `size` bytes and then applies the key stream to all of them, and `encrypt` does it the other way round. For a buffer larger than the processor's cache, the beginning has been evicted by the time the second pass starts, so the same memory is fetched twice. Nothing requires this. HMAC and counter mode both accept their input in parts, and only the order of the two steps for any given byte matters.

So I want both functions to go through the data in pieces and finish one piece before starting the next. A small template, `forEachPiece`, owns the loop, and each function passes a lambda with its two steps. The order inside a piece has to stay as it is now: `encrypt` applies the key stream first and hashes the result, while `decrypt` hashes first. I keep these as two explicit lambdas rather than one shared routine with a direction flag, because the order is the one thing a reader must be able to check here.

For the piece size I take 4096 bytes, named `kPiece`, and give `stream_` the same length. A full piece then needs about one refill, and 4096 bytes should fit easily into a first-level cache beside the stream itself. It is also a multiple of the 64-byte block of SHA-1, so cutting the data there does not by itself make the hash buffer partial blocks. A larger piece would need a larger array in every cipher object, for little further gain.

For short data, `refill` has to know how much is wanted, so `apply` passes the bytes it still has to cover. The simplest rule would be to round that up to whole blocks and encrypt exactly those. It is ideal for a single call, but it penalizes a caller that hands over the data in small bits: with one byte per call, the cipher would be called once for every 16 bytes, where it is called once for every 4096 now. I do not want to trade one poor case for another.

I therefore take the larger of two numbers: the blocks that the wanted bytes need, and the blocks made so far, limited to the capacity of the buffer. `counter_` already holds the second number, because it is incremented once for each block, so no extra state is needed for it. With one byte per call the refills become 1, 1, 2, 4, 8 blocks and so on up to 256. Long data soon gets the full batches it has today, and short data stays cheap.

This rule also limits the waste. A refill sized by the need leaves no whole block unused once the piece is done. A refill sized by `counter_` makes as many blocks as came before it, and at least one of them is used at once, so the unused blocks are always fewer than the used ones. The price is that the end of longer data is not trimmed exactly. For 5000 bytes in one call, the second piece has 904 bytes and needs 57 blocks, but 256 have been made already, so another 256 are made. That equals the present total of 512.

Because the buffer may now be partly filled, its end is no longer `stream_.size()`. A new member, `made_`, holds the number of valid bytes, and `apply` compares `used_` with it and limits `count` by it. Both members start at zero, which makes the first `apply` refill just as the full `used_` does today. The comment about starting full becomes false, so it has to be replaced as well. Only the first `made_` bytes are zeroed, filled with counters and encrypted, and `made_` is always a multiple of `kBlock`, as the cipher function requires.

The example of 5 bytes now goes like this. `forEachPiece` passes one piece of 5, `refill` computes `(5 - 1) / 16 + 1`, which is 1, and `counter_` is 0, so one block with the number 1 is encrypted. `made_` becomes 16 and `used_` ends at 5. If another 20 bytes follow, 11 come from the rest of that block, and 9 more need one block, which holds the number 2. These are the same stream bytes as positions 5 to 24 of today's first batch.

That is why the output cannot change. Byte n of the key stream depends only on the key and on n, since the counter goes up by one for each block regardless of how the blocks are grouped into refills. The HMAC likewise sees the same encrypted bytes in the same order, just in more update calls. A size of zero needs no special care: the loop in `forEachPiece` does not run, so nothing is hashed or encrypted, and `refill` is never reached with zero, for which `wanted - 1` would wrap around.

On types, `counter_` is a `std::uint64_t`, whereas sizes are `std::size_t`, and the two differ on 32-bit platforms. I do the comparison in 64 bits and convert back after the limit of 256 has been applied, so the conversion cannot lose anything. The new code needs nothing beyond `<algorithm>`, which is already included, and the public functions keep their signatures, so callers have nothing to adapt.

A test should pin down that the division into calls does not matter. It can encrypt about 10000 bytes in one call, then the same bytes one at a time and in uneven lengths such as 5, 20 and 4097, and expect equal data and equal codes from `writeCode`. Total sizes of 0, 1, 15, 16, 17, 4095, 4096 and 4097 cover the edges of blocks and pieces. Decrypting each result with a different division should give back the plain bytes, and `isAuthentic` should accept the code. An archive from another program is worth including too, because a round trip alone would miss an error shared by both directions.

@@ -3,7 +3,9 @@
  * nettle, then encrypts or decrypts entry data in counter mode while computing its authentication
  * code. The constructor runs PBKDF2 once, and State splits its output among the key stream, the
  * HMAC and the verifier. Both encrypt and decrypt feed the encrypted bytes to the HMAC, so
- * writeCode or isAuthentic comes after all the data.
+ * writeCode or isAuthentic comes after all the data. They finish one piece of the data before they
+ * start the next, so that a large buffer is walked once, and the key stream is made in batches that
+ * start small, so that a short entry does not pay for a long one.
  */
 #include "zip/engine/aes.h"
 
@@ -20,11 +22,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// The most bytes that are hashed and encrypted at a time, and the capacity of the key stream's
+// buffer. Small enough for a piece to stay in the processor's cache between the two steps.
+constexpr std::size_t kPiece = 256 * kBlock;
 constexpr unsigned kIterations = 1000;
 
 // Any size other than 16 or 24 selects AES-256.
 const nettle_cipher& cipherOf(std::size_t keySize) {
   return keySize == 16 ? nettle_aes128 : keySize == 24 ? nettle_aes192 : nettle_aes256;
+}
+
+// Calls `step` with the start and the size of each piece of the bytes, in order. All pieces but the
+// last have kPiece bytes; without bytes there is no call.
+template <typename Step>
+void forEachPiece(unsigned char* bytes, std::size_t size, Step step) {
+  while (size > 0) {
+    const std::size_t count = std::min(size, kPiece);
+    step(bytes, count);
+    bytes += count;
+    size -= count;
+  }
 }
 
 // Bytes that are exclusive-ored with the data: the encrypted numbers 1, 2, 3, ... as little-endian
@@ -38,8 +55,8 @@
 
   void apply(unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-      if (used_ == stream_.size()) refill();
-      const std::size_t count = std::min(size, stream_.size() - used_);
+      if (used_ == made_) refill(size);
+      const std::size_t count = std::min(size, made_ - used_);
       nettle_memxor(bytes, stream_.data() + used_, count);
       used_ += count;
       bytes += count;
@@ -48,23 +65,34 @@
   }
 
  private:
-  void refill() {
-    stream_.fill(0);
+  // Makes the next blocks when the buffer is used up. `wanted` is the number of bytes that are
+  // still to be covered, at least 1.
+  void refill(std::size_t wanted) {
+    // At least as many blocks as were made so far, so that many short calls soon share long
+    // refills. The blocks that stay unused in the end are still fewer than the used ones.
+    const std::uint64_t needed = (wanted - 1) / kBlock + 1;
+    const std::uint64_t capacity = kPiece / kBlock;
+    const std::uint64_t blocks = std::min(std::max(needed, counter_), capacity);
+    made_ = static_cast<std::size_t>(blocks) * kBlock;
+    std::fill_n(stream_.begin(), made_, static_cast<unsigned char>(0));
     // The counter is incremented before it is stored, so the first block holds 1; the bytes after
-    // it in each block stay zero from the fill. All 256 blocks are encrypted in one call.
-    for (std::size_t at = 0; at < stream_.size(); at += kBlock) {
+    // it in each block stay zero from the fill. The blocks are encrypted in one call.
+    for (std::size_t at = 0; at < made_; at += kBlock) {
       store64(stream_.data() + at, ++counter_);
     }
-    cipher_.encrypt(context_.data(), stream_.size(), stream_.data(), stream_.data());
+    cipher_.encrypt(context_.data(), made_, stream_.data(), stream_.data());
     used_ = 0;
   }
 
   const nettle_cipher& cipher_;
   Bytes context_;
+  // The last number that was encrypted, which is also the number of blocks made so far.
   std::uint64_t counter_ = 0;
-  std::array<unsigned char, 256 * kBlock> stream_;
-  // Starting full makes the first apply call refill.
-  std::size_t used_ = stream_.size();
+  std::array<unsigned char, kPiece> stream_;
+  // The first made_ bytes of the buffer are key stream, and the first used_ of those are spent.
+  // Starting with none makes the first apply call refill.
+  std::size_t made_ = 0;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -98,15 +126,19 @@
 const unsigned char* AesCipher::verifier() const { return state_->verifier; }
 
 void AesCipher::encrypt(unsigned char* bytes, std::size_t size) {
-  state_->keyStream.apply(bytes, size);
-  hmac_sha1_update(&state_->authentication, size, bytes);
+  forEachPiece(bytes, size, [this](unsigned char* piece, std::size_t count) {
+    state_->keyStream.apply(piece, count);
+    hmac_sha1_update(&state_->authentication, count, piece);
+  });
 }
 
 void AesCipher::decrypt(unsigned char* bytes, std::size_t size) {
-  // The code covers the encrypted bytes, so they are hashed before the key stream turns them into
-  // plain ones.
-  hmac_sha1_update(&state_->authentication, size, bytes);
-  state_->keyStream.apply(bytes, size);
+  // The code covers the encrypted bytes, so each piece is hashed before the key stream turns it
+  // into plain ones.
+  forEachPiece(bytes, size, [this](unsigned char* piece, std::size_t count) {
+    hmac_sha1_update(&state_->authentication, count, piece);
+    state_->keyStream.apply(piece, count);
+  });
 }
 
 void AesCipher::writeCode(unsigned char* code) {
